The rules for writing a double in fixed notation are spelled out twice: once in the shortcut for short decimals, and again after the general `std::to_chars` conversion. Both copies decide where the point goes, how many zeros to fill in and when to append ".0", so they can drift apart, and the same kind of number could then be laid out differently depending on how its digits were found. Fixed notation for nonzero values should be laid out by one shared piece of code, separate from finding the digits. The text and length returned for every double must stay exactly as they are.

The job here is to produce the text of a double, and that splits naturally into two questions: which digits represent the value, and where the point and the zeros go around them. The present code answers the second question in two places. `put_short_decimal` finds a short decimal and writes it straight into the output, while the tail of `format_float_repr` takes digits from the scientific text and writes them with its own set of branches.

The two sets of branches describe the same layout with different variables. The shortcut thinks in `places`, the number of digits after the point, and compares `count` with it. The general path thinks in `integer_digits`, the number of digits before the point, and compares `count` with that. Nothing in the code ties these views together, so a reader has to work out that `integer_digits` corresponds to `count - places` before seeing that the branches agree.

They do agree today, so this is not a wrong result to repair. The risk is in the next change to the layout: a correction made in one copy affects only the values that reach that copy. Such a slip is easy to miss, because which path a value takes depends on how many decimal places it needs and on its magnitude, which is not obvious from looking at the number.

I want the digits and the position of the point to travel together as one small value, so that finding them and laying them out become separate steps. I call it `Decimal`: the digits, their `count`, and `point`, with the number being 0.DIGITS times ten to the power `point`. With that convention 12.5 is "125" with point 2, and 0.05 is "5" with point -1. A positive `point` is simply the number of digits before the decimal point.

One function, `put_fixed`, then covers three cases. When `point` is zero or negative, it writes "0.", then `-point` zeros, then the digits. When there are more digits than `point`, it splits them at the point. Otherwise the number has no fraction, so it writes the digits, fills with `point - count` zeros and ends with ".0". These are the same three cases that the general path has now, expressed on `point` instead of `integer_digits`.

The shortcut no longer writes any output. It becomes `find_short_decimal`, which returns true after filling in the `Decimal` and false when no number of places fits. The search itself keeps its form: the same scaling, the same rounding with `scaled + 0.5`, and the same check that dividing back gives `value`. Only what happens after a match is different, and that shrinks to storing the digits and setting `point` to `count - places`.

Take 0.05 first. In the present lines, zero places gives the number 0 and one place gives 1, and neither reads back as 0.05. Two places gives 5, which does. The count is 1, which is not greater than 2, so the code writes "0.", one zero and "5". In the new lines the same match gives `count` 1 and `point` -1, and `put_fixed` takes its first branch and writes the same "0.05".

The value 2e15 takes the other route, because it is above the limit of 2**50 that guards the shortcut. Its scientific text is "2e+15", so the present tail has a single digit and `integer_digits` equal to 16, and it writes "2", fifteen zeros and ".0". In the new lines `count` is 1 and `point` is 16, which lands in the last branch of `put_fixed` with `point - count` equal to 15. The text is the same again.

One difference between the two digit sources needs care. For 100.0 the shortcut matches at zero places and produces the digits "100", with trailing zeros included, whereas `std::to_chars` would give just "1" for a value like that. `put_fixed` therefore must not assume that trailing zeros have been stripped. It does not: "100" with point 3 has `count` equal to `point`, so no zeros are filled in and ".0" follows. That is also why the separate `places == 0` branch can go.

I considered a smaller step, in which `put_short_decimal` keeps writing to the output and merely calls a shared helper with digits, count and point as three arguments. That would remove the repeated branches, but the search would still be responsible for output, and the three arguments only make sense together. Having both sources fill in the same structure leaves `format_float_repr` as the place that asks for the layout, which I find easier to follow.

Another way to get a single layout would be to drop the shortcut and send every value through `std::to_chars`. The comment above the search says that it exists for the short decimals that most parameters are, so that would discard a deliberate choice to fix a problem of structure. I also leave scientific notation alone: the text from `std::to_chars` is copied as it stands, and rebuilding it from a `Decimal` would mean writing the exponent by hand for no benefit.

The buffer size is easy to check. `Decimal` holds `float_repr_capacity` characters, which is 32. The shortcut currently collects its digits in an array of 20, enough for any 64-bit integer, and the general path already uses an array of `float_repr_capacity`, so both fit. The structure is left uninitialised on purpose: `find_short_decimal` writes to it only on a match, and the general path sets all of its parts before `put_fixed` reads them.

For callers nothing moves. They pass a buffer to `format_float_repr` and use the returned length as a `Py_ssize_t`, and both the signature and the meaning of the length stay put. The sign is still written at `position` before either path starts, and `put_fixed` continues from there, so subtracting `out` from its result still counts the minus sign. The local variable `integer_digits`, which hides the function of the same name in the tail, also disappears.

A test should pin the exact text for each branch of the layout through both digit sources. For the shortcut, 0.5, 0.05, 12.5 and 100.0 cover an empty zero fill, a filled gap, a split and a whole number. For the general path, 0.30000000000000004 has 17 digits and point 0, and 2e15 needs zeros before ".0". Negative counterparts such as -12.5 are worth adding, because they check that the returned length includes the sign.

@@ -5,6 +5,9 @@
 //   the point;
 // - otherwise d[.ddd]e±XX with at least two exponent digits, as to_chars writes it;
 // - "inf", "-inf", "nan" (without a sign) and a signed zero.
+// Finding the digits and laying them out are separate steps: a Decimal carries the digits,
+// whichever way they were found, to put_fixed, which alone lays out the fixed notation of
+// a nonzero value.
 #include "runtime/float_text.h"
 
 #include <charconv>
@@ -21,6 +24,15 @@
 constexpr int lowest_fixed_exponent = -4;
 constexpr int highest_fixed_exponent = 15;
 
+// The significant digits of a positive number, most significant first, and the position
+// of the decimal point relative to them: the number is 0.DIGITS * 10**point, so 12.5 is
+// "125" with point 2 and 0.05 is "5" with point -1.
+struct Decimal {
+    char digits[float_repr_capacity];
+    int count;
+    int point;
+};
+
 char* put(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
     return out + length;
@@ -29,6 +41,28 @@
 char* put_zeros(char* out, int count) {
     std::memset(out, '0', static_cast<std::size_t>(count));
     return out + count;
+}
+
+// `decimal` in fixed notation: zeros fill any gap between the digits and the point, on
+// either side of it, and ".0" ends a number without a fraction. The digits may have
+// trailing zeros.
+char* put_fixed(char* out, const Decimal& decimal) {
+    const char* const digits = decimal.digits;
+    const int count = decimal.count;
+    const int point = decimal.point;
+    if (point <= 0) {
+        out = put(out, "0.", 2);
+        out = put_zeros(out, -point);
+        return put(out, digits, static_cast<std::size_t>(count));
+    }
+    if (count > point) {
+        out = put(out, digits, static_cast<std::size_t>(point));
+        *out++ = '.';
+        return put(out, digits + point, static_cast<std::size_t>(count - point));
+    }
+    out = put(out, digits, static_cast<std::size_t>(count));
+    out = put_zeros(out, point - count);
+    return put(out, ".0", 2);
 }
 
 // Decimal digits of `number` (below 2**64), most significant first; returns their count.
@@ -50,36 +84,27 @@
 // for which some n / 10**k reads back as `value` gives its shortest digits, n, with k
 // places. Below 2**50 the product value * 10**k is off by at most 1/8 and a double's
 // rounding interval there is far narrower than 1, so at most one n can read back, and
-// it is the product's nearest integer. Null when no k of the range fits.
+// it is the product's nearest integer. False, with `decimal` untouched, when no k of the
+// range fits.
 constexpr int max_places = 8;
 constexpr double powers_of_ten[max_places + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr double short_decimal_limit = 1125899906842624.0;  // 2**50
 
-char* put_short_decimal(double value, char* out) {
+bool find_short_decimal(double value, Decimal& decimal) {
     for (int places = 0; places <= max_places; ++places) {
         const double scaled = value * powers_of_ten[places];
         if (scaled >= short_decimal_limit) {
-            return nullptr;
+            return false;
         }
         const uint64_t number = static_cast<uint64_t>(scaled + 0.5);
         if (static_cast<double>(number) / powers_of_ten[places] != value) {
             continue;
         }
-        char digits[20];
-        const int count = integer_digits(number, digits);
-        if (places == 0) {
-            return put(put(out, digits, static_cast<std::size_t>(count)), ".0", 2);
-        }
-        if (count > places) {
-            out = put(out, digits, static_cast<std::size_t>(count - places));
-            *out++ = '.';
-            return put(out, digits + count - places, static_cast<std::size_t>(places));
-        }
-        out = put(out, "0.", 2);
-        out = put_zeros(out, places - count);
-        return put(out, digits, static_cast<std::size_t>(count));
+        decimal.count = integer_digits(number, decimal.digits);
+        decimal.point = decimal.count - places;
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -99,10 +124,9 @@
     if (value == 0.0) {
         return static_cast<std::size_t>(put(position, "0.0", 3) - out);
     }
-    if (value >= 1e-4 && value < short_decimal_limit) {
-        if (char* end = put_short_decimal(value, position)) {
-            return static_cast<std::size_t>(end - out);
-        }
+    Decimal decimal;
+    if (value >= 1e-4 && value < short_decimal_limit && find_short_decimal(value, decimal)) {
+        return static_cast<std::size_t>(put_fixed(position, decimal) - out);
     }
     // d[.ddd]e±XX. 32 bytes always suffice, so the conversion cannot fail.
     char scientific[float_repr_capacity];
@@ -120,27 +144,13 @@
         return static_cast<std::size_t>(put(position, scientific, static_cast<std::size_t>(end - scientific)) - out);
     }
     // The significant digits without the point: the first, then those after the point.
-    char digits[float_repr_capacity];
-    digits[0] = scientific[0];
-    int count = 1;
+    decimal.digits[0] = scientific[0];
+    decimal.count = 1;
     if (scientific[1] == '.') {
         const std::size_t fraction = static_cast<std::size_t>(mark - scientific - 2);
-        std::memcpy(digits + 1, scientific + 2, fraction);
-        count += static_cast<int>(fraction);
+        std::memcpy(decimal.digits + 1, scientific + 2, fraction);
+        decimal.count += static_cast<int>(fraction);
     }
-    const int integer_digits = exponent + 1;
-    if (integer_digits <= 0) {
-        position = put(position, "0.", 2);
-        position = put_zeros(position, -integer_digits);
-        position = put(position, digits, static_cast<std::size_t>(count));
-    } else if (count > integer_digits) {
-        position = put(position, digits, static_cast<std::size_t>(integer_digits));
-        *position++ = '.';
-        position = put(position, digits + integer_digits, static_cast<std::size_t>(count - integer_digits));
-    } else {
-        position = put(position, digits, static_cast<std::size_t>(count));
-        position = put_zeros(position, integer_digits - count);
-        position = put(position, ".0", 2);
-    }
-    return static_cast<std::size_t>(position - out);
+    decimal.point = exponent + 1;
+    return static_cast<std::size_t>(put_fixed(position, decimal) - out);
 }
